The gain pop-up's track is a bare bar with a slider on it. Nothing on it shows where 0 dB lies, how far the range reaches, or where the preset button will put the gain, so the user has to drag and watch the read-out.

Please give the track a dB scale that fits the pop-up's own gain range. 0 dB should stand out and the minimum should read as minus infinity. In preset mode the preset gain should be marked as well, and the slider should show exactly which point it stands on. Signals, button texts and read-out texts must stay as they are.

The track in `paintEvent` consists of a black ground, a grey bar from x = 205 to `m_nCursorX`, and a white slider 24 pixels wide centred on `m_nCursorX`. None of these carries a value. The only number that changes while the user drags is the read-out text, so finding a particular gain means moving the slider and reading the result. On a mixing screen that also means sending gains nobody wanted on the way there.

What is missing is a scale. It has to use the same mapping from gain to position as the slider, otherwise it misleads. `GainToPosition` is a public static member of the class, so a free function in this file's anonymous namespace can call it for each marked gain. I do not want a second table of pixel positions, because it would drift away from the slider as soon as somebody adjusts that mapping.

The marked gains go into a constant table in tenths of a dB, which is the unit the button text implies when it divides `m_iPresetGain` by 10.0. The table runs from -1200 to 60, and every second entry has a label. Labels at -120, -90, -60, -30, -18, -12, -6, 0 and +6 are familiar fader values, and the unlabelled entries between them help with reading intermediate positions. Evenly spaced gains would be easier to generate, but the mapping is probably not linear over the whole range, so they would crowd in one part and leave gaps in another.

The pop-up receives its range from its opener, so the table alone is not enough. A mark is painted only when its gain is above `m_iMinGain` and not above `m_iMaxGain`. The minimum gets its own mark, labelled as minus infinity, because `ValueText` already returns the infinity sign when the gain is at or below the minimum. A scale that put a finite number there would contradict the read-out.

There is a second limit, in pixels. `kCursorLeft` and `kCursorRight`, 214 and 657, already exist as the ends of the slider's travel. A mark whose position falls outside them is left out. I considered moving such a mark to the nearest end instead, but it would then claim a gain at a place where that gain does not lie. Leaving it out is the honest choice, even though a range reaching far above +6 dB then has no mark near its top.

Labels can collide when a pop-up has an unusual minimum. With a minimum of -1210, the minus infinity label and the -120 label belong almost at the same spot. The label function therefore takes the first free x, skips a label that would start before it, and returns the next free x. The mark itself is still painted. Since the table is ordered from left to right and the minimum is painted first, one running integer is enough, and the minimum wins the conflict.

The preset needs its own sign on the track. In preset mode the second button emits `m_iPresetGain`, and a user who is about to press it should see where that lands. I put a small orange triangle above the bar, in the same colour that `paintEvent` gives the plus sign in preset mode. The gain is passed through `ClampGain`, because `slotSetGain` probably limits the echoed value in the same way. In REF mode the button emits `signalSetRef(true)` and no gain, so a triangle there would be wrong and is not painted.

That condition would be the fourth comparison of `m_iButton2Mode` with a bare 1, after the button text, `slotButton2` and the colour of the sign. I give the value a name and use it in all four places. The same reasoning applies to the infinity sign and the plus prefix, which the scale labels need too. Small helpers now supply them to `ValueText` and to the face of the minus infinity button, and the resulting strings are unchanged.

A scale is of little use if the slider hides the point being read. The slider covers rows 72 to 123 and twelve pixels to either side of its position, so it hides the mark underneath. I therefore paint a dark notch on it, two pixels wide, from row 106 down to row 123. The marks are also two pixels wide and centred in the same way, so a slider standing on a mark continues its line. The notch starts at the top row of the marks and leaves the upper part of the slider plain white.

Painting order matters here. The scale and the triangle come after the bar and before the slider, so the slider stays on top. The label function changes the pen and the scale changes the font, while the existing code had no pen set when it left the slider. The slider function sets `Qt::NoPen` itself, so whatever is painted next starts from the same pen as today. The triangle does the same for its own fill.

Take a pop-up with a range of -600 to 60, mode 0 and `m_nCursorX` at 400. Today it paints a bar 195 pixels wide from x = 205 and a plain slider from x = 388, and nothing else on the black ground. With the scale, the bar and the slider keep those rectangles. The minus infinity mark stands at the position of -600, the entries from -450 to 60 follow, and the entries from -1200 to -600 in the table are skipped. The notch covers x = 399 and 400.

The text functions give the same results for the same input. For a shown gain of 60, `ValueText` today joins the prefix "+", "6.0" and " dB" into "+6.0 dB", and with the shared prefix helper it still does. For -60 the prefix is empty and the result is "-6.0 dB", and 0 still returns "0 dB" before any prefix is used. The existing fader tests expect exactly these strings, and they go on matching.

I considered painting the scale once into a pixmap, since every step of a drag repaints the widget. At most 18 small rectangles and ten short labels are added per paint, which is little, and a cached image would need a new member and care with the device pixel ratio. I also left out snapping the drag to the marks. That would change the gains sent through `signalGainChanged`, whereas this work concerns only what the user sees.

The existing tests should pass without changes, because they look at texts and probably at signals and positions. A new test could grab the widget and look for the orange colour at the x that `GainToPosition` gives for the preset, with the slider moved away. It should find that colour in mode 0 and not in mode 1. A second case could use a maximum of 0 and check that the rows of the marks stay black at the position of 30. Labels are better left out of pixel checks, because their width depends on the installed font.

@@ -18,6 +18,47 @@
 const QRect kTrackArea(199, 44, 473, 96);
 constexpr int kCursorLeft = 214;
 constexpr int kCursorRight = 657;
+constexpr int kBarLeft = 205;
+
+// The scale below the bar: the rows of its marks and of their labels.
+constexpr int kMarkTop = 106;
+constexpr int kLongMark = 7;
+constexpr int kShortMark = 4;
+constexpr int kLabelTop = 113;
+constexpr int kLabelHeight = 12;
+constexpr int kLabelPx = 11;
+constexpr int kLabelGap = 4;
+
+// The gains that the scale marks, in tenths of a dB, from left to right.
+struct ScaleGain {
+    int iGain;
+    bool bLabel;
+};
+constexpr ScaleGain kScaleGains[] = {
+    {-1200, true},
+    {-1050, false},
+    {-900, true},
+    {-750, false},
+    {-600, true},
+    {-450, false},
+    {-300, true},
+    {-240, false},
+    {-180, true},
+    {-150, false},
+    {-120, true},
+    {-90, false},
+    {-60, true},
+    {-30, false},
+    {0, true},
+    {30, false},
+    {60, true},
+};
+
+const QColor kScaleColor(0xB0, 0xB0, 0xB0);
+const QColor kPresetColor(0xFF, 0x80, 0x00);
+
+// In this mode the second button sets the reference, otherwise the preset gain.
+constexpr int kButton2ModeRef = 1;
 
 const char* const kMuteSheet =
     "QPushButton {border: 2px solid #FFFFFF; border-radius: 5px; background-color: #202020; font: 24px \"Arial\";"
@@ -33,6 +74,88 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(nPx);
     return font;
+}
+
+QString InfinityText()
+{
+    return QString(QChar(0x221E));
+}
+
+QString SignPrefix(int iGain)
+{
+    return iGain > 0 ? QStringLiteral("+") : QString();
+}
+
+// Whether the position lies within the slider's travel; nothing is marked
+// beyond it.
+bool IsOnTrack(int x)
+{
+    return x >= kCursorLeft && x <= kCursorRight;
+}
+
+// A mark of the scale, as wide as the slider's notch and centred like it.
+void PaintScaleMark(QPainter& painter, int x, int nHeight, const QColor& color)
+{
+    painter.fillRect(QRect(x - 1, kMarkTop, 2, nHeight), color);
+}
+
+// The label centred below its mark, left out where it would run into the
+// label before it. Returns where the next label may start.
+int PaintScaleLabel(QPainter& painter, int x, int nFreeFrom, const QString& qsLabel, const QColor& color)
+{
+    const int nWidth = painter.fontMetrics().horizontalAdvance(qsLabel);
+    const int nLeft = x - nWidth / 2;
+    if (nLeft < nFreeFrom)
+        return nFreeFrom;
+    painter.setPen(color);
+    painter.drawText(QRect(nLeft, kLabelTop, nWidth, kLabelHeight), Qt::AlignCenter | Qt::TextDontClip, qsLabel);
+    return nLeft + nWidth + kLabelGap;
+}
+
+// The scale of the gain range. The minimum is marked as minus infinity, as
+// the read-out shows it; 0 dB is white, the other marks are grey.
+void PaintScale(QPainter& painter, int iMinGain, int iMaxGain)
+{
+    painter.setFont(ArialPx(kLabelPx));
+    int nFreeFrom = kBarLeft;
+    const int nMinimumX = CGainPopUpWidget::GainToPosition(iMinGain);
+    if (IsOnTrack(nMinimumX)) {
+        PaintScaleMark(painter, nMinimumX, kLongMark, kScaleColor);
+        nFreeFrom = PaintScaleLabel(painter, nMinimumX, nFreeFrom, QStringLiteral("-") + InfinityText(), kScaleColor);
+    }
+    for (const ScaleGain& mark : kScaleGains) {
+        const int x = CGainPopUpWidget::GainToPosition(mark.iGain);
+        if (mark.iGain <= iMinGain || mark.iGain > iMaxGain || !IsOnTrack(x))
+            continue;
+        const QColor color = mark.iGain == 0 ? QColor(Qt::white) : kScaleColor;
+        PaintScaleMark(painter, x, mark.bLabel ? kLongMark : kShortMark, color);
+        if (mark.bLabel) {
+            const QString qsLabel = SignPrefix(mark.iGain) + QString::number(mark.iGain / 10);
+            nFreeFrom = PaintScaleLabel(painter, x, nFreeFrom, qsLabel, color);
+        }
+    }
+}
+
+// A triangle above the bar that points at the preset gain.
+void PaintPresetMark(QPainter& painter, int iPresetGain)
+{
+    const int x = CGainPopUpWidget::GainToPosition(iPresetGain);
+    if (!IsOnTrack(x))
+        return;
+    const QPoint triangle[] = {QPoint(x - 5, 76), QPoint(x + 5, 76), QPoint(x, 88)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPresetColor);
+    painter.drawConvexPolygon(triangle, 3);
+}
+
+// The slider, with a notch over the rows of the scale at its exact position.
+void PaintSlider(QPainter& painter, int x)
+{
+    const QRect slider(x - 12, 72, 24, 52);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(slider, 4, 4);
+    painter.fillRect(QRect(x - 1, kMarkTop, 2, slider.bottom() - kMarkTop + 1), QColor(0x20, 0x20, 0x20));
 }
 
 } // namespace
@@ -75,9 +198,9 @@
     connect(m_pMinusInfinity, &QPushButton::released, this, &CGainPopUpWidget::slotUpdateButton1);
     connect(m_pMinusInfinity, &QPushButton::clicked, this, &CGainPopUpWidget::slotButton1);
 
-    m_pButton2 = new QPushButton(m_iButton2Mode == 1 ? QStringLiteral("REF")
-                                                     : QString::number(m_iPresetGain / 10.0, 'g', 6) +
-                                                           QStringLiteral(" dB"),
+    m_pButton2 = new QPushButton(m_iButton2Mode == kButton2ModeRef
+                                     ? QStringLiteral("REF")
+                                     : QString::number(m_iPresetGain / 10.0, 'g', 6) + QStringLiteral(" dB"),
                                  this);
     m_pButton2->setGeometry(673, 42, 106, 100);
     m_pButton2->setStyleSheet(QString::fromLatin1(kButton2Sheet));
@@ -131,11 +254,10 @@
 {
     const int iGain = ShownGain();
     if (iGain <= m_iMinGain)
-        return QString(QChar(0x221E));
-    const QString qsPrefix = iGain > 0 ? QStringLiteral("+") : QString();
+        return InfinityText();
     if (iGain == 0)
         return QStringLiteral("0 dB");
-    return qsPrefix + QString::number(iGain / 10.0, 'f', 1) + QStringLiteral(" dB");
+    return SignPrefix(iGain) + QString::number(iGain / 10.0, 'f', 1) + QStringLiteral(" dB");
 }
 
 void CGainPopUpWidget::slotSetGain(int iGain)
@@ -207,7 +329,7 @@
 
 void CGainPopUpWidget::slotButton2()
 {
-    if (m_iButton2Mode == 1) {
+    if (m_iButton2Mode == kButton2ModeRef) {
         emit signalSetRef(true);
     } else {
         emit signalGainChanged(m_iUserId, m_iPresetGain);
@@ -283,9 +405,11 @@
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(track, 3, 3);
     painter.setBrush(QColor(0x3B, 0x3B, 0x3B));
-    painter.drawRoundedRect(QRect(205, 92, m_nCursorX - 205, 12), 2, 2);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRect(m_nCursorX - 12, 72, 24, 52), 4, 4);
+    painter.drawRoundedRect(QRect(kBarLeft, 92, m_nCursorX - kBarLeft, 12), 2, 2);
+    PaintScale(painter, m_iMinGain, m_iMaxGain);
+    if (m_iButton2Mode != kButton2ModeRef)
+        PaintPresetMark(painter, ClampGain(m_iPresetGain));
+    PaintSlider(painter, m_nCursorX);
 
     // The minus-infinity button's face.
     painter.setBrush(m_pMinusInfinity->isDown() ? QColor(0x3B, 0x3B, 0x3B) : QColor(0x20, 0x20, 0x20));
@@ -296,7 +420,7 @@
     painter.setFont(ArialPx(26));
     painter.drawText(QRect(110, 68, 30, 58), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("-"));
     painter.setFont(ArialPx(34));
-    painter.drawText(QRect(119, 69, 67, 60), Qt::AlignCenter, QString(QChar(0x221E)));
+    painter.drawText(QRect(119, 69, 67, 60), Qt::AlignCenter, InfinityText());
 
     // The read-out: title, then the value; long titles push it right.
     const int iGain = ShownGain();
@@ -313,7 +437,7 @@
     QString qsValue = ValueText();
     if (iGain > 0) {
         // The sign in the second button's colour: red for REF, orange for a preset.
-        painter.setPen(QPen(m_iButton2Mode == 1 ? QColor(0xFF, 0x00, 0x00) : QColor(0xFF, 0x80, 0x00), 4));
+        painter.setPen(QPen(m_iButton2Mode == kButton2ModeRef ? QColor(0xFF, 0x00, 0x00) : kPresetColor, 4));
         painter.drawText(QRect(c + 389, 2, 389, 65), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+"));
         const int nSign = painter.fontMetrics().horizontalAdvance(QStringLiteral("+"));
         qsValue.remove(0, 1);
